A land card keeps what its previous land showed when the new land has a status other than 0, 1 or 2. In SetupFarm mode the select button can stay on although pressing it does nothing, and in any mode the "For Sale" label can stay on a land that is not for sale. Such a land should show no button and no label. A card given a land's status through UpdateStatus should also stop offering the claim. What a card shows and what a select press accepts should follow one rule. Statuses 0, 1 and 2 keep their present behaviour.

UpdateStatus decides what a land card offers by comparing the status with 0, 1 and 2, once for SetupFarm mode and once for the other modes. Each branch sets the select button and the label itself. Neither chain ends in a plain else, so a status outside those three values changes nothing except the remove button, which is switched off at the top.

That matters because cards are reused: the comment in Init already says that the card may have been the claim card before. For a status without a branch, the select button and the label stay as the previous land left them. The card then describes a land it no longer holds.

Take a card in SetupFarm mode that last showed a land with status 0, so its select button is on and its label is off. It is now filled with a land whose status is 3. Under the present lines, neither the 0-or-2 branch nor the 1 branch matches, and the button stays on. A press reaches OnBtnSelect, which sees that 3 is neither 0 nor 2 and returns. The player has a visible button that does nothing. Under the new lines, status 3 maps to Offer::Nothing, so the button goes off and the label stays off.

The second example is a card outside SetupFarm mode that last showed a land with status 1 and is then filled with a land of status 5. Today the "For Sale" label of the first land stays on the second. With the new lines the offer is again Nothing, and HideStatusLabel runs because the offer is not ForSale.

I don't know whether the backend sends such a status today. LandRecord keeps the status as an optional 64-bit integer, and Status() falls back to 0 only when it is absent, so any other number reaches the card unchanged. The record is meant to tolerate damaged data, and the card should be equally tolerant, so a neutral result is the right one for a number it has no rule for.

The smallest fix would be a final else in both chains that hides the button and the label. I don't want to stop there, because the rule would still be written twice. OnBtnSelect repeats the pair 0 and 2 by hand, and its comment has to promise that these are the statuses for which UpdateStatus shows the button. Anyone who adds a status must remember both places, and forgetting one brings back a dead button or a press that a hidden button should not allow.

The branches also share a property that the code never states: a card shows at most one of the select button, the remove button and the "For Sale" label. The claim card fits the same pattern, with its own button as the single thing on offer. That suggests one value, an Offer enum with Nothing, Select, Remove, ForSale and Claim. A set of independent booleans would allow combinations that no branch produces today.

OfferFor takes the mode and the status and returns that value through two small switches, one for SetupFarm and one for the rest. The default case of each switch returns Nothing, which closes the gap. Named constants replace the bare 0, 1 and 2. I keep the decision in free functions of this file because it needs no card state beyond its two arguments, and because the class declaration can then stay as it is.

UpdateStatus then applies the offer in one pass. Each control is set from a comparison with the offer, on or off, so what the card showed before no longer matters. For the three known statuses the result matches today's: outside SetupFarm, 2 gives the remove button, 1 gives the label and 0 gives neither, while in SetupFarm 0 and 2 give the select button and 1 gives the label. One small difference is that the remove button of a land in use is no longer switched off and then on again when it was already on.

The remove and claim buttons are set together in ShowRemoveOrClaim, because both are public references on the card and both need the same null check. InitDefault calls it with Offer::Claim, and UpdateStatus calls it with the land's offer. Init therefore no longer needs its own line to put the claim button away, since it reaches UpdateStatus after storing the mode and the record. The select button and the label keep their existing member helpers.

This has one consequence for direct callers. UpdateStatus is public, and today it leaves the claim button alone; afterwards it switches that button off, because OfferFor does not return Claim for any status. I think this is the right meaning: a card that is being given a land's status is no longer the claim card. Any caller that updates the status of a claim card and still expects the claim button would notice, but I consider that unlikely.

OnBtnSelect asks OfferFor with the stored mode and data.Status(), and goes on only when the answer is Select. The separate mode check becomes unnecessary, because no mode other than SetupFarm can yield Select. I keep the check for a missing screen. I considered asking whether the button is currently shown instead, but that would make the press depend on imgButton being present, which the current condition does not require. The split between ChangeLand and SelectedLand stays as it is.

The log line in UpdateStatus keeps its text and still appears only outside SetupFarm. For that reason I don't let InitDefault go through UpdateStatus with an empty record, although that would hide the same controls: it would write a log line about a land that does not exist. The claim card names its offer directly instead, and then hides the select button and the label.

A test should fill one card twice, since a fresh card cannot show the fault. In SetupFarm mode, status 0 followed by status 3 should leave ShowsSelect() false, and a press should not reach the screen. In another mode, status 1 followed by status 5 should leave the label's holder inactive. A third case should call InitDefault and then Init with a land of status 2 outside SetupFarm, and expect the claim button off and the remove button on. The existing expectations for 0, 1 and 2 should hold without being touched.

@@ -3,9 +3,12 @@
  * screen mode, while InitDefault turns the same card into the claim card; both have to undo what
  * the other left, since cards are reused. Select and Change go to the owning screen, whereas
  * cleaning and claiming send a request whose successful reply is handled by a card or screen
- * method. The stored mode and record decide what a press does.
+ * method. The stored mode and record decide what the card of a land offers (OfferFor), and a press
+ * of the select button is let through by that same decision.
  */
 #include "farm/planting/UIItemLandSetup.h"
+
+#include <cstdint>
 
 #include "core/net/FarmingServices.h"
 #include "core/net/ReplyEnvelope.h"
@@ -27,6 +30,60 @@
     if (!object) return;
     if (auto* button = object->GetComponent<engine::ui::Button>())
         button->onClick.AddListener(card, member);
+}
+
+// The land statuses the card has a rule for. LandRecord::Status() reads a missing one as idle.
+constexpr std::int64_t kStatusIdle = 0;
+constexpr std::int64_t kStatusForSale = 1;
+constexpr std::int64_t kStatusInUse = 2;
+
+// The one thing a card puts in front of the player. The choices exclude each other, so showing
+// one of them means putting the others away, whatever the reused card showed before.
+enum class Offer {
+    Nothing,  // neither a button nor the label
+    Select,   // the button that chooses the land, or asks to choose again
+    Remove,   // the button that cleans a land in use
+    ForSale,  // the label alone
+    Claim,    // the button of the claim card; no status of a land leads here
+};
+
+// In SetupFarm a land can be chosen whether it is idle or in use, but not while it is for sale.
+Offer OfferInSetupFarm(std::int64_t status) {
+    switch (status) {
+        case kStatusIdle:
+        case kStatusInUse:
+            return Offer::Select;
+        case kStatusForSale:
+            return Offer::ForSale;
+        default:
+            return Offer::Nothing;
+    }
+}
+
+// In the other modes lands are only looked at, and one in use can be cleaned.
+Offer OfferOutsideSetupFarm(std::int64_t status) {
+    switch (status) {
+        case kStatusInUse:
+            return Offer::Remove;
+        case kStatusForSale:
+            return Offer::ForSale;
+        case kStatusIdle:
+        default:
+            return Offer::Nothing;
+    }
+}
+
+// The single rule for what a land's card shows and for which presses of the select button count.
+// A status without a rule of its own offers nothing.
+Offer OfferFor(TypeItemAsset mode, std::int64_t status) {
+    return mode == TypeItemAsset::SetupFarm ? OfferInSetupFarm(status)
+                                            : OfferOutsideSetupFarm(status);
+}
+
+// Sets both buttons on every call, so that neither survives from the card's last use.
+void ShowRemoveOrClaim(UIItemLandSetup& card, Offer offer) {
+    if (card.btnRemove) card.btnRemove->SetActive(offer == Offer::Remove);
+    if (card.btnClaim) card.btnClaim->SetActive(offer == Offer::Claim);
 }
 
 }  // namespace
@@ -59,10 +116,9 @@
 void UIItemLandSetup::Init(TypeItemAsset mode, int newIndex, const LandRecord& record,
                            UIScreenCreateFarm* screen) {
     UIBaseItem::Show(newIndex);
-    // The card may have been the claim card before.
-    if (btnClaim) btnClaim->SetActive(false);
-    // Mode and record are stored before the updates below, because UpdateStatus branches on
-    // typeItemAsset.
+    // Mode and record are stored before the updates below, because UpdateStatus takes the offer
+    // from typeItemAsset. It also puts the claim button away, as the card may have been the claim
+    // card before.
     typeItemAsset = mode;
     index = newIndex;
     data = record;
@@ -99,13 +155,13 @@
 // fixed.
 void UIItemLandSetup::InitDefault() {
     UIBaseItem::Show(0);
-    if (btnClaim) btnClaim->SetActive(true);
     index = 0;
     typeItemAsset = TypeItemAsset::Asset;
     data = LandRecord{};
     if (imgRarity) imgRarity->gameObject().SetActive(false);
     if (auto* holder = Holder(txtId)) holder->SetActive(false);
-    if (btnRemove) btnRemove->SetActive(false);
+    // The claim is the only offer here; whatever the last land offered is put away.
+    ShowRemoveOrClaim(*this, Offer::Claim);
     ShowSelect(false);
     HideStatusLabel();
     PlantingParts::FillElementIcons(typeList, {});
@@ -136,34 +192,21 @@
     return imgButton && imgButton->gameObject().activeSelf();
 }
 
-// Picks button and label from mode and status. Outside SetupFarm, status 2 offers the remove
-// button, 1 shows "For Sale" and 0 shows neither. In SetupFarm, 0 and 2 both offer Select, while 1
-// shows the label instead. The remove button is hidden first, so that only the one case that needs
-// it turns it on.
+// Shows the one thing OfferFor names for the stored mode and the record's status, and switches the
+// others off in the same pass. No button or label is left as it was, so a status without a rule
+// clears the card instead of keeping what the land before it showed.
 void UIItemLandSetup::UpdateStatus(const LandRecord& record) {
-    if (btnRemove) btnRemove->SetActive(false);
     const auto status = record.Status();
     if (typeItemAsset != TypeItemAsset::SetupFarm) {
         engine::Log::Info("UpdateStatus:" + record.IdText() + " : " + std::to_string(status));
-        if (status == 2) {
-            if (btnRemove) btnRemove->SetActive(true);
-            ShowSelect(false);
-            HideStatusLabel();
-        } else if (status == 1) {
-            ShowSelect(false);
-            SetStatusLabel("For Sale");
-        } else if (status == 0) {
-            ShowSelect(false);
-            HideStatusLabel();
-        }
-        return;
-    }
-    if (status == 0 || status == 2) {
-        ShowSelect(true);
+    }
+    const Offer offer = OfferFor(typeItemAsset, status);
+    ShowRemoveOrClaim(*this, offer);
+    ShowSelect(offer == Offer::Select);
+    if (offer == Offer::ForSale) {
+        SetStatusLabel("For Sale");
+    } else {
         HideStatusLabel();
-    } else if (status == 1) {
-        ShowSelect(false);
-        SetStatusLabel("For Sale");
     }
 }
 
@@ -189,11 +232,10 @@
 }
 
 void UIItemLandSetup::OnBtnSelect() {
-    if (typeItemAsset != TypeItemAsset::SetupFarm || !uiScreenCreateFarm) return;
-    const auto status = data.Status();
-    // The same statuses for which UpdateStatus shows the button in this mode; a land for sale does
-    // nothing even if a press arrives.
-    if (status != 0 && status != 2) return;
+    if (!uiScreenCreateFarm) return;
+    // The rule that shows the button also lets its press through, so outside SetupFarm, or for a
+    // land for sale, nothing happens even if a press arrives.
+    if (OfferFor(typeItemAsset, data.Status()) != Offer::Select) return;
     // The chosen-land card asks to pick again and needs no record; a card in the list hands over
     // its own.
     if (typeButton == TypeButton::Change) {
